The latency table says of a queue only how many frames it dropped. A queue that stayed almost empty and one that came within a few frames of overflowing both show 0, so the run with the busy disk does not tell how much reserve was left. Each queue row should also show the most frames the queue held at any moment, how many it can take, and the longest time that storing one frame took, frames still waiting after the last push included. Rows without a queue should show that these figures do not apply. The existing columns keep their meaning.

The latency table describes a queue with one figure, the `dropped` count that `latency` passes to `Distribution::print`. All the other columns describe the calls themselves: median, percentiles, longest call, late calls and preemptions. With `WhenFull::Drop`, a push that finds the queue full loses its frame at once, so its time says little about how well the writing thread keeps up. The count of dropped frames becomes interesting only when the queue has already overflowed.

Take a queue with room for 404 frames. If it never held more than 3 of them, its row ends in `0`. If it climbed to 390 during a slow write, its row also ends in `0`, although 15 more frames in that stall would have lost one. With the new columns the first row ends in 0, 3, 404 and its slowest write, and the second in 0, 390, 404 and its own slowest write. The reader then sees both the reserve and the probable cause of its loss.

The figures already exist. `Recording` has a `deepest()` accessor beside `dropped()`, but `latency` hands only the latter to the table. `RecordingStatistics` also carries `capacity` and `slowestWrite`. I could add two more accessors in the same pattern, but each would take its own snapshot of the statistics and need its own answer for a recording without a queue. One member that returns an optional `RecordingStatistics` replaces both accessors, gives all the figures from one moment, and says plainly when there is no queue.

The moment of reading matters. Today the statistics are read directly after the last push, when frames may still be waiting in the pool. That is good enough for `dropped` and `deepest`, because neither grows through writing once nobody pushes. It is not good enough for `slowestWrite`, since the slowest write may belong to one of the waiting frames. I therefore call `flush` first, with its default target, which waits until the frames are in the file. It does not ask for them to be on the device, which would be a different measurement.

The wait does not disturb the measured calls, because `atSpeed` has returned before the statistics are requested. Closing the queue has to wait for the same frames anyway, so the run should take about as long as before. If the writing thread has failed, `flush` throws the same exception that `push` and `close` would throw, so the failure is not hidden behind a row of plausible numbers.

For rows without a queue, such as a plain copy or a synchronous `addFrame`, zeros in the new columns would be misleading: a capacity of 0 reads like a queue without room. I print a dash there instead. The `dropped` column keeps its `0` for these rows, as `Recording::dropped()` gives it today, so anyone comparing that column with earlier output finds the same values. The new columns come after it, which leaves the position of every existing column alone.

The slowest write is printed in microseconds, the unit of `Distribution`, so that it can be compared directly with the column for the longest call. The column titles are short, so I add one line below each table that says what they mean. Without it, `deepest` could be taken for a number of bytes or for the depth at the end of the run. The heading, the separator line and both forms of the row must agree on eleven columns, or the Markdown table no longer renders.

A check should pin down that a queue row has numbers in all of the last four columns, that `deepest` never exceeds `capacity`, and that a row without a queue ends in 0 and three dashes. A short run is enough for that. The size of the slowest write depends on the machine and should not be compared with a fixed value. It remains to be confirmed that the writing thread records the time of the last frame before `flush` returns, which is probably so.

@@ -60,8 +60,10 @@
     static void printHead()
     {
         std::printf(
-            "| %-34s | %7s | %7s | %7s | %7s | %6s | %10s | %7s |\n| --- | --- | --- | --- | --- | --- | --- | --- |\n",
-            "", "median", "99 %", "99.9 %", "most", "> 5 ms", "preempted*", "dropped");
+            "| %-34s | %7s | %7s | %7s | %7s | %6s | %10s | %7s | %7s | %8s | %13s |\n"
+            "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n",
+            "", "median", "99 %", "99.9 %", "most", "> 5 ms", "preempted*", "dropped", "deepest", "capacity",
+            "slowest write");
     }
     template <typename Call>
     void time(Call call)
@@ -78,12 +80,20 @@
         m_late += took > late ? 1 : 0;
         m_latePreempted += took > late && preemptions() != before ? 1 : 0;
     }
-    void print(const char* what, std::int64_t dropped)
+    /// One row of the table. `queue` tells how the queue fared that the calls went to, if they went to one.
+    void print(const char* what, const std::optional<RecordingStatistics>& queue)
     {
         // Sorting lets _at read percentiles by position, and back() then gives the longest call.
         std::ranges::sort(m_times);
-        std::printf("| %-34s | %7.0f | %7.0f | %7.0f | %7.0f | %6d | %10d | %7lld |\n", what, _at(0.5), _at(0.99),
-                    _at(0.999), m_times.back(), m_late, m_latePreempted, static_cast<long long>(dropped));
+        std::printf("| %-34s | %7.0f | %7.0f | %7.0f | %7.0f | %6d | %10d |", what, _at(0.5), _at(0.99), _at(0.999),
+                    m_times.back(), m_late, m_latePreempted);
+        // Without a queue nothing is dropped, and the other columns have no meaning.
+        if (queue)
+            std::printf(" %7lld | %7lld | %8lld | %13lld |\n", static_cast<long long>(queue->dropped),
+                        static_cast<long long>(queue->deepest), static_cast<long long>(queue->capacity),
+                        static_cast<long long>(queue->slowestWrite.count()));
+        else
+            std::printf(" %7d | %7s | %8s | %13s |\n", 0, "-", "-", "-");
         std::fflush(stdout);
     }
 
@@ -231,8 +241,15 @@
             std::memcpy(m_buffers[static_cast<std::size_t>(m_frames) % m_buffers.size()].data(), frame, frameBytes);
         return true;
     }
-    std::int64_t dropped() const { return m_queue ? m_queue->statistics().dropped : 0; }
-    std::int64_t deepest() const { return m_queue ? m_queue->statistics().deepest : 0; }
+    /// How the queue fared, once every frame that it took is in the file; nothing for a recording without a queue.
+    std::optional<RecordingStatistics> queueStatistics()
+    {
+        if (!m_queue)
+            return std::nullopt;
+        // Frames may still wait after the last push, and the slowest write may be that of one of them.
+        m_queue->flush();
+        return m_queue->statistics();
+    }
     void finish()
     {
         // The queue, which writes into m_movie or m_series, is closed before those writers are.
@@ -281,8 +298,10 @@
             // table's dropped column reports what the queue did not take.
             Recording recording(variant.kind, 100'000'000, WhenFull::Drop);
             Distribution times = atSpeed(frames, [&](const void* frame) { return recording.take(frame); });
-            times.print(variant.name, recording.dropped());
+            times.print(variant.name, recording.queueStatistics());
         }
+        std::printf("\ndeepest: most frames in the queue at any moment; capacity: frames that it takes; "
+                    "slowest write: longest time to store one frame\n");
     }
 }
 
